The key help does not handle its own input well. Merely moving the pointer over it counts as a drag. A release whose press went elsewhere closes it, and so does any mouse button. The keys that open it do not close it, and Home, End and Space do not move the list.

Please make a drag or tap count only after a left press on the help. Let the arrow, page, Home, End, Space and Backspace keys scroll it, and let F1 and ? close it again without flickering when held. A drag past either end should scroll back at once.

The help reads its input in two places. The event filter handles mouse events from the label and the viewport, and keyPressEvent handles keys. The filter assumes that moves and releases always follow a press on the help. The key handler holds back Escape and passes every other key to QDialog, which knows nothing about the list. Both need work if the help is to be comfortable to read and to leave.

The mouse problem comes from the MouseMove branch. It compares the current point with pressedAt and never asks whether a press is in progress. A QLabel showing rich text probably turns on mouse tracking, so moves arrive with no button held. Suppose no press has happened yet, so pressedAt is (0, 0) and pressedValue is 0, and the wheel has brought the bar to 80. A pointer move to (400, 300) gives a Manhattan length of 700, which is at least 8. The move therefore counts as a drag, and the bar is set to 0 - 300, which clamps to 0. The list jumps back to the top although nobody dragged it.

The same thing happens after a real drag, because the release leaves both pressedAt and dragged as they are. The release branch has the matching fault: it calls reject() whenever dragged is false, even if no press was recorded. If the press that opened the help went to the window beneath and only its release lands on the dialog, the help closes at once. The button is never checked either, so a right click counts as a tap.

I need a state that means no press is in progress. The class already has pressedAt, pressedValue and dragged, and its declaration should stay as it is. A scroll area's vertical bar starts at 0, so -1 is never a real bar value, and pressedValue can carry it under the name noPress. The constructor sets it, a press replaces it with the bar's value, and the release restores it. In the example above, the move to (400, 300) now finds noPress and is swallowed, and the bar stays at 80.

I considered testing buttons() on each move instead. That would stop the hover scrolling, but it would not help with a release whose press went elsewhere, because such a release looks the same as a proper one. Recording the press covers both cases with one condition. Checking button() is still needed for presses and releases, so that only the left button starts or ends a gesture. Moves skip that check because a move reports no button of its own. Closing the help with the right or middle button therefore stops working, which callers' users may notice and which I intend.

Recording the press makes double clicks matter. When someone drags twice in quick succession from the same spot, Qt can report the second press as MouseButtonDblClick, and the filter passes that type on to QDialog::eventFilter. With the new state, a drag that began only with such an event would be ignored. I therefore treat it as a press. This is safe whether it replaces an ordinary press or follows one, because recording the same point twice changes nothing.

The drag itself has one more awkward spot at the ends of the list. Every move is measured from the original press, while the bar clamps to its range. Take a bar with a maximum of 100 that stands at 90, and a press at y 200. Moving to y 140 asks for 150 and gives 100. Moving back to y 160 still asks for 130 today, so the list stays at 100 although the finger has turned round. It has to retrace the whole overshoot before anything moves.

The cure is to measure each further move from the last point and the value the bar actually took. In that example the move to y 140 leaves pressedAt at y 140 and pressedValue at 100, so the move back to y 160 gives 80. Within the range the arithmetic is the same as before: the example in the comment, from (100, 200) with the bar at 50 to (102, 140), still gives 110. Since dragged stays true once set, moving the reference point cannot turn a drag back into a tap.

For the keys, I map each one to a slider action and let the scroll bar carry it out. Up and Down move one step, Page Up and Page Down one page, and Home and End go to the ends. Space goes a page forward, while Shift+Space and Backspace go a page back. The scroll area probably handles the arrow and page keys itself when it has focus, but the mapping in the dialog also serves them when it does not. Combinations with Ctrl, Alt or Meta are left to QDialog.

With a range of 0 to 300 and a page step of 200, Space at 0 goes to 200 and a second Space goes to 300, because the bar clamps. Home then returns to 0. Today all three presses, when they reach the dialog, go to QDialog::keyPressEvent and leave the bar where it is. A list that already fits has an empty range, so the actions do nothing there.

Closing with F1 or ? needs care about when it happens. Escape closes on its release so that the window beneath does not mistake that release for its own. The help keys cannot copy this: the press that opens the help goes to the window's shortcut, and its release would then arrive at the dialog and close it immediately. So they close on a press instead, and automatic repeats are ignored, because a key still held from opening would otherwise close the help.

The other half is the shortcut on the window. If F1 closes the help and stays down, its repeats reach the window again, and a repeating QShortcut would open a fresh help. Turning off auto-repeat on the shortcut prevents this flicker. The main window, the viewer, the full-screen picture and the slide shows all bind the help through addShortcuts, so they all get this without any change of their own. The loop there and the dialog both use a single helpKeys array, so the opening and closing keys cannot drift apart.

I leave the visible texts alone. "Escape or a tap closes this." remains true, and a test goes through the rows by language, so new wording would bring translation work that this does not need. The comments about the filter and the keys do change, because their description of presses and consumed events would otherwise be incomplete or wrong.

Tests should send a move without a press after setting the bar, and expect the bar to stay put. They should also send a lone release and a right click and expect the dialog to remain open, then a left click and expect it to close. An overshoot followed by a reversal should scroll back on the first move. For the keys, End, Home, Space and Shift+Space should reach the expected bar values, a fresh F1 should close the help, and a repeated one should not.

@@ -1,9 +1,11 @@
 /*
  * Builds and shows a modal help dialog listing the keys and gestures of one screen of the program.
  * The constructor renders rows() into an HTML table in a label inside a scroll area, and filters
- * mouse events on the label and viewport so that a tap closes the dialog and a drag scrolls it.
+ * mouse events on the label and viewport so that a tap closes the dialog and a drag scrolls it;
+ * only a left press on the dialog itself begins either. The arrow, page, Home, End, Space and
+ * Backspace keys scroll it too.
  * addShortcuts() binds F1 and ? on a window to present(), which runs a fresh dialog until it is
- * closed.
+ * closed; the same keys close it again.
  */
 #include "app/keyshelp.h"
 
@@ -17,6 +19,52 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The keys that open the help and, pressed again, close it.
+constexpr std::array helpKeys{Qt::Key_F1, Qt::Key_Question};
+
+// The pressedValue while no press is in progress; the bar's own values start at 0.
+constexpr int noPress = -1;
+
+bool isHelpKey(int key)
+{
+    return std::find(helpKeys.begin(), helpKeys.end(), Qt::Key(key)) != helpKeys.end();
+}
+
+// How a key moves the list; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+    case Qt::Key_Backspace:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Space:
+        return event->modifiers().testFlag(Qt::ShiftModifier)
+                ? QAbstractSlider::SliderPageStepSub
+                : QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 // No parent: the gestures of a picture beneath would take its taps.
 KeysHelp::KeysHelp(Screen screen, QWidget *parent) : QDialog(nullptr)
@@ -45,6 +93,7 @@
     scrollArea->setToolTip(tr("Escape or a tap closes this."));
     scrollArea->viewport()->installEventFilter(this);
     text->installEventFilter(this); // the text covers the viewport and takes its presses
+    pressedValue = noPress;
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scrollArea);
@@ -64,20 +113,31 @@
 {
     // Each key gets its own shortcut parented to window, so they go with it; screen is captured by
     // value.
-    for (const QKeySequence &keys : {QKeySequence(Qt::Key_F1), QKeySequence(Qt::Key_Question)}) {
-        auto *shortcut = new QShortcut(keys, window);
+    for (const Qt::Key key : helpKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        // The key that closes the help may stay down; its repeats must not open it again.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, window,
                 [window, screen] { present(screen, window); });
     }
 }
 
 // Escape closes on its release, so that the window beneath does not take the release for its
-// own Escape.
+// own Escape. F1 and ? close on the press, for the release of the press that opened the help
+// arrives here.
 void KeysHelp::keyPressEvent(QKeyEvent *event)
 {
-    // Passing the Escape press on would let QDialog close on the press.
-    if (event->key() != Qt::Key_Escape)
+    const auto action = scrollAction(event);
+    if (isHelpKey(event->key())) {
+        // Repeats come from the key still held since it opened the help.
+        if (!event->isAutoRepeat())
+            reject();
+    } else if (action != QAbstractSlider::SliderNoAction) {
+        scrollArea->verticalScrollBar()->triggerAction(action);
+    } else if (event->key() != Qt::Key_Escape) {
+        // Passing the Escape press on would let QDialog close on the press.
         QDialog::keyPressEvent(event);
+    }
 }
 
 void KeysHelp::keyReleaseEvent(QKeyEvent *event)
@@ -88,33 +148,47 @@
 }
 
 // A tap closes; a drag scrolls. By hand, for a kinetic scroller beneath a full-screen
-// picture loses the taps.
+// picture loses the taps. Moves and releases count only after a left press on the help.
 bool KeysHelp::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
-        && type != QEvent::MouseButtonRelease)
+    // A quick second press can come as a double click; it begins a gesture like any other.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QDialog::eventFilter(watched, event);
     // Global coordinates, since the events come from two widgets and the label moves as it
     // scrolls; local positions would shift under the finger.
-    const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    const QPoint at = mouse->globalPosition().toPoint();
     QScrollBar *bar = scrollArea->verticalScrollBar();
-    if (type == QEvent::MouseButtonPress) {
+    // Other buttons do nothing here; a move has no button of its own to check.
+    if (type != QEvent::MouseMove && mouse->button() != Qt::LeftButton)
+        return true;
+    if (press) {
         pressedAt = at;
         pressedValue = bar->value();
         dragged = false;
+    } else if (pressedValue == noPress) {
+        // The pointer only passes over, or the press of this release went to another window.
+        return true;
     } else if (type == QEvent::MouseMove) {
         // Once movement reaches 8 pixels in Manhattan length, the gesture stays a drag. Pressing
         // at (100, 200) with the bar at 50 and moving to (102, 140) gives 62, and the bar goes to
         // 50 - (140 - 200) = 110, which QScrollBar clamps to its range.
         dragged = dragged || (at - pressedAt).manhattanLength() >= 8;
-        if (dragged)
+        if (dragged) {
             bar->setValue(pressedValue - (at.y() - pressedAt.y()));
-    } else if (!dragged) {
-        // A release with no drag is a tap.
-        reject();
-    }
-    // All three mouse events are consumed, so the label and viewport never act on them themselves.
+            // Measured on from here, a finger that went past an end scrolls back at once.
+            pressedAt = at;
+            pressedValue = bar->value();
+        }
+    } else {
+        // The gesture is over; a release with no drag is a tap.
+        pressedValue = noPress;
+        if (!dragged)
+            reject();
+    }
+    // These mouse events are all consumed, so the label and viewport never act on them themselves.
     return true;
 }
 
